The flash bank page hides facts a user needs. The closed loader box is held narrow, so a long loader name is cut. The popup lists bare names, so loaders can only be compared by choosing each in turn. If the project's loader is not offered, another one appears without a word. Nothing shows where a bank of known size ends.

Please add tool tips. Each loader entry and the closed box should give name, size if known, and sector count, and the box should mention a missing project loader. Base address and size should show the address range, with the exact size on the size field.

The loader box gets its maximum width from the organization row, so a long loader name does not widen the group. The comment there says that the popup shows names in full, because eliding is off and `_FillLoaders` sets the popup's width. That helps only while the popup is open. Once it closes, a name wider than the box is cut, and nothing on the page gives the rest of it.

The popup has a gap of its own. `_FillLoaders` adds each loader with its name and its index and nothing more. Each `APP_LOADER_ENTRY` also carries `BankSize` and `NumSectors`, but `_UpdateControls` shows them only for the loader that `_CurrentLoader` returns. To compare two loaders, the user therefore has to choose each in turn. Such a choice goes into the project copy and probably affects the sector selection as well, so comparing by trial is not free.

The third gap is the fallback. Both places that select the record's loader call `SelectByName(acName, "Default")`. When no entry has the record's name, the box moves to "Default", or to entry 0 if that is missing too. The record keeps its own name. The user then sees a loader that the project does not name, and nothing points out the difference.

The last gap concerns addresses. The base address field shows the start of the bank and the size field shows a rounded text from `APP_FormatSize`. The last address has to be worked out by hand, although it is what one compares with a linker script or a neighbouring bank.

I want tool tips for all of this rather than new fields. The widget's members are fixed by its class declaration, and more rows would make a tall page taller. Widening the loader box would give up the layout that its comment defends. A tool tip also works on a control that is disabled, and the loader box is disabled while device jobs are outstanding.

For the loader entries I store the text under `Qt::ToolTipRole` when `_FillLoaders` adds them. The popup's view then shows it with no further code. The text has the name on the first line, then the size, then the number of sectors. `BankSize` is 0 when it is unknown, so the size line is left out in that case instead of claiming zero bytes. I take the name from `m_paLoaderName` and not from the entry's `sName`, because `sName` points at the library's own text, while the copied name is what the box displays.

`AddItem` can fail, and a failed call adds no row. So I set the tip only after a result of 0, and on the last row instead of on row `i`. After a failure the two would differ, and the tip would land on the wrong loader. I also check `m_paLoaders` for null, as the names and the entries are separate arrays. They are probably always replaced together, but that is worth checking in the job code.

The closed box reuses the tip of its current row through `itemData`. This keeps the two texts identical and avoids a second lookup in the loader array. When the record's name is not empty and differs from the shown name, a line follows that names the project's loader and says that it is not offered. The comparison ignores case, as `SelectByName` does, so a match found by the box never produces the line. An empty record name produces none either, since the project then asks for nothing in particular.

That helper has to run after both `SelectByName` calls. The one in `_UpdateControls` covers a new choice and a newly bound bank, and the one in `_FillLoaders` covers a freshly delivered list. If only the redraw did it, the result would depend on the order in which the completion calls the two functions. With an empty box, `currentIndex()` is negative, `itemData` gives an invalid value, and the tip becomes empty.

For the address range, `_UpdateControls` collects the number of bytes in its two branches and sets the tips once afterwards. An internal bank takes `BankSize` from the current loader. An external bank takes `m_BankInfo.FlashSize`, but only while `AutoDetect` is 0. With detection on, the delivered information may still describe the chip that was set before, and a range made from its size would be wrong on a base address field that stays visible.

A size of 0 clears both tips. This also covers an internal bank without a current loader. Its size field keeps its old text, as the comment there says, but a range belongs to a particular base address and should not outlive the bank it was computed for.

The end address needs 64-bit arithmetic. Take a base of 0x08000000 and a size of 0x80000. Today the fields show "08000000" and "512 KB" with no tool tip. Afterwards the base address adds "Address range: 0x08000000 - 0x0807FFFF", and the size field has "Size: 512 KB (0x80000)" above the same range. Now take an external bank at 0xFF800000 with 0x1000000 bytes. In 32 bits its last address would wrap to 0x007FFFFF, which looks plausible and is wrong. In 64 bits it is 0x1007FFFFF, so the tip reads "0xFF800000 - beyond 0xFFFFFFFF".

The field texts, the record and the posted jobs are not affected. Setting item data inside `_FillLoaders` happens while `m_Filling` is true, so even a signal from the box at that point would not be taken as the user's choice. The comment about the box's width should mention the tool tip, since that is now where a cut name can be read.

A test should fill a widget with two loaders, one of them with `BankSize` 0, and check that this entry's tip has no size line while both have a sector count. It should bind a record with an unknown loader name and expect the extra line, then choose an entry and expect the line to be gone. For an external bank it should pin down the range at both example addresses, a range that follows a changed base address, and empty tips once automatic detection is on.

@@ -67,6 +67,73 @@
     std::memcpy(&x, v, sizeof(x));
   }
   return (uint32_t)x;
+}
+
+// The size as the Size field shows it, with the exact number of bytes in hex: "512 KB (0x80000)".
+QString _SizeText(uint32_t NumBytes) {
+  char acSize[32];
+  char ac[64];
+  APP_FormatSize(acSize, sizeof(acSize), NumBytes);
+  std::snprintf(ac, sizeof(ac), "%s (0x%X)", acSize, (unsigned)NumBytes);
+  return QString::fromLatin1(ac);
+}
+
+// First and last address of a bank, written as in the sector table. NumBytes must not be 0.
+QString _RangeText(uint32_t BaseAddr, uint32_t NumBytes) {
+  // 64 bits, since a base address set too high puts the end beyond the 32-bit address space. Cut to
+  // 32 bits, the last address would look like a valid low one.
+  uint64_t Last = (uint64_t)BaseAddr + NumBytes - 1;
+  char ac[64];
+  if (Last > 0xFFFFFFFFu) {
+    std::snprintf(ac, sizeof(ac), "0x%.8X - beyond 0xFFFFFFFF", (unsigned)BaseAddr);
+  } else {
+    std::snprintf(ac, sizeof(ac), "0x%.8X - 0x%.8X", (unsigned)BaseAddr, (unsigned)Last);
+  }
+  return QString::fromLatin1(ac);
+}
+
+// The address range on both fields, and the exact size on the size field. A size of 0 means that it
+// is not known, which clears both tool tips.
+void _SetRangeTips(QWidget* pBaseAddr, QWidget* pSize, uint32_t BaseAddr, uint32_t NumBytes) {
+  QString RangeTip;
+  QString SizeTip;
+  if (NumBytes != 0) {
+    RangeTip = QStringLiteral("Address range: ") + _RangeText(BaseAddr, NumBytes);
+    SizeTip = QStringLiteral("Size: ") + _SizeText(NumBytes) + QStringLiteral("\n") + RangeTip;
+  }
+  pBaseAddr->setToolTip(RangeTip);
+  pSize->setToolTip(SizeTip);
+}
+
+// What tells one loader from another before it is chosen: full name, size and number of sectors.
+// The size line is left out when the library does not know the size.
+QString _LoaderTip(const char* sName, const APP_LOADER_ENTRY* pLoader) {
+  QString Tip = QString::fromLatin1(sName);
+  if (pLoader->BankSize != 0) {
+    Tip += QStringLiteral("\nSize: ") + _SizeText(pLoader->BankSize);
+  }
+  Tip += QStringLiteral("\nSectors: ") + QString::number(pLoader->NumSectors);
+  return Tip;
+}
+
+// Gives the closed loader box the tool tip of its current entry. To be called after SelectByName
+// with the record's name: when that name was not found, the box shows another loader than the
+// project names, and the tool tip says so. An empty box gets no tool tip.
+void _SetLoaderBoxTip(CustComboBox* p, const char* sRecordName) {
+  QString Tip = p->itemData(p->currentIndex(), Qt::ToolTipRole).toString();
+  if (p->currentIndex() >= 0 && sRecordName[0] != 0) {
+    char acShown[CUSTCOMBO_NAME_SIZE];
+    p->GetCurrentText(acShown, sizeof(acShown));
+    // Case is ignored, as SelectByName does.
+    if (UTIL_CompareNoCase(acShown, sRecordName) != 0) {
+      if (!Tip.isEmpty()) {
+        Tip += QStringLiteral("\n");
+      }
+      Tip += QStringLiteral("The project's loader \"") + QString::fromLatin1(sRecordName) +
+             QStringLiteral("\" is not offered.");
+    }
+  }
+  p->setToolTip(Tip);
 }
 
 }  // namespace
@@ -134,7 +201,8 @@
   m_pLoader = new CustComboBox(pBankGroup);
   m_pLoader->setObjectName(QStringLiteral("BANK.Loader"));
   // The box is held to the width of the organization row, so long loader names do not widen the
-  // group. The popup shows them in full: eliding is off, and _FillLoaders sets its width.
+  // group. The popup shows them in full: eliding is off, and _FillLoaders sets its width. For the
+  // closed box the tool tip gives the full name (_SetLoaderBoxTip).
   m_pLoader->setMaximumWidth(m_pOrg->sizeHint().width());
   m_pLoader->view()->setTextElideMode(Qt::ElideNone);
   QTUTIL_Connect(m_pLoader, SIGNAL(currentIndexChanged(int)), this, SLOT(_SlotFLASHBANK_OnComBoxLoader()));
@@ -278,6 +346,7 @@
     char acName[sizeof(b.LoaderName)];
     UTIL_CopyString(acName, b.LoaderName, sizeof(acName));
     m_pLoader->SelectByName(acName, "Default");
+    _SetLoaderBoxTip(m_pLoader, acName);
   }
   m_pAutoDetect->setChecked(b.AutoDetect != 0);
   m_pDisable->setChecked(b.Disabled != 0);
@@ -314,6 +383,9 @@
   } else {
     QTUTIL_InheritPalette(m_pBaseAddr);
   }
+  // The size behind the address range in the tool tips. It stays 0 where none is known, also for an
+  // internal bank without a loader: the range of an earlier bank must not be kept.
+  uint32_t NumBytes = 0;
   if (Internal) {
     std::snprintf(ac, sizeof(ac),
                   b.HasSectorInfo ? "Internal flash bank %u (Static sector layout)"
@@ -323,6 +395,7 @@
     // An internal bank takes size and sectors from the selected loader. Without one, these fields
     // and the table are left unchanged.
     if (const APP_LOADER_ENTRY* l = _CurrentLoader()) {
+      NumBytes = l->BankSize;
       APP_FormatSize(ac, sizeof(ac), l->BankSize);
       m_pSize->setText(QString::fromLatin1(ac));
       m_pNumSectors->setText(QString::number(l->NumSectors));
@@ -334,7 +407,13 @@
     m_pSize->setText(QString::fromLatin1(ac));
     m_pNumSectors->setText(QString::number(m_BankInfo.NumSectors));
     _SetTableSectors(m_BankInfo.NumSectors, m_BankInfo.paRegions);
-  }
+    // With detection on, the delivered size may still be that of the chip set before. The size
+    // field is hidden then, but the base address is not, so no range is given.
+    if (b.AutoDetect == 0) {
+      NumBytes = m_BankInfo.FlashSize;
+    }
+  }
+  _SetRangeTips(m_pBaseAddr, m_pSize, b.BaseAddr, NumBytes);
   m_pDeviceGroup->show();
   // Sector details need a known device and sector information in the record. An internal bank with
   // HasSectorInfo 0 therefore shows its "Dynamic sector layout" line but no sector table.
@@ -370,12 +449,18 @@
   for (uint32_t i = 0; i < m_NumLoaders; ++i) {
     // The value is the loader's index, which _CurrentLoader reads back, so names and entries must
     // stay in the same order.
-    m_pLoader->AddItem(m_paLoaderName[i], (int)i);
+    int r = m_pLoader->AddItem(m_paLoaderName[i], (int)i);
+    // The popup shows this tool tip for the entry under the mouse, so loaders can be compared
+    // without choosing them. It goes to the last row, which is not row i once an entry has failed.
+    if (r == 0 && m_paLoaders != nullptr) {
+      m_pLoader->setItemData(m_pLoader->count() - 1, _LoaderTip(m_paLoaderName[i], &m_paLoaders[i]), Qt::ToolTipRole);
+    }
   }
   if (m_pBank != nullptr) {
     char acName[sizeof(m_pBank->LoaderName)];
     UTIL_CopyString(acName, m_pBank->LoaderName, sizeof(acName));
     m_pLoader->SelectByName(acName, "Default");
+    _SetLoaderBoxTip(m_pLoader, acName);
   }
   QAbstractItemView* v = m_pLoader->view();
   // Wide enough for the longest name beside the scroll bar, with 4 pixels to spare.
